Let the Bluetooth console commands that act on a device in reach accept its name as well as its address. Today a script must repeat texts such as 00:1A:7D:DA:71:13 to change, take away, ring from, send from or drop a device, which is hard to read and easy to mistype. A name with blanks should be written with underscores, as in Label_Printer. An address in reach takes precedence over a name. If several devices share the name, the command should fail and list their addresses. Words that match no device should behave as they do now, and "bt present" still takes an address.

Every device around the terminal has both an address and a name, but the console can find one only by its address. `btAway`, `btRing`, `btSend` and `btDrop` pass `words[1]` straight to the air, and `remoteOf` passes its argument to `find`. The air looks devices up by address, so a name is simply an unknown address there. The name is stored in each `Remote`, yet it is of no use for addressing the device in a command.

Take a device at 00:1A:7D:DA:71:13 called "Label Printer" that has a link. With `Label_Printer` as `words[1]`, `btDrop` now asks the air to drop the address `Label_Printer`, gets false, and fails with "no link: Label_Printer", although the device does have a link. `remoteOf` fails for the same word with "no such device: Label_Printer". After the change both resolve the word to 00:1A:7D:DA:71:13 first, so the drop succeeds with an empty answer and `remoteOf` returns the copy it was asked for.

I could teach `BluetoothAir::find` and its siblings about names, but that is the wrong layer. The module models call devices by address too, and a name that worked there would make the simulated radio behave unlike a real one. Names are a convenience for whoever types commands, so the translation belongs in the console. One helper, `addressOf`, turns a word into an address, and the air's interface stays as it is.

The order of the lookup matters for existing scripts. `addressOf` first asks `find` whether the word is an address in reach and, if so, returns the word untouched. Only otherwise does it compare names. A device whose name happens to equal another device's address therefore cannot take over commands meant for that address. The air ignores case in addresses, and using `find` for this first step keeps that rule without repeating it here.

Names can contain blanks, while the device is a single word of the command. In `btSend` everything from `words[2]` on is the text to send, so I cannot let a name extend over several words without guessing where it ends. Writing blanks as underscores avoids the guess: `asWord` replaces them in a copy of the stored name, and the result is compared with the typed word. A name that really contains underscores still matches as it is. I keep the comparison sensitive to case, so that two devices whose names differ only in case remain distinguishable.

Nothing prevents two devices from having the same name. Picking the first would make a script act on whichever address sorts lower, and a later change of the surroundings could silently redirect it. I prefer to throw `Wrong` and list the candidates. With "Scanner" at 00:1A:7D:DA:71:13 and at 00:1A:7D:DA:71:14, the command fails with "several devices are called Scanner: 00:1A:7D:DA:71:13 00:1A:7D:DA:71:14", so the user can copy the right address. "Label Printer" and "Label_Printer" also collide under the underscore rule and are reported in the same way.

When no name matches either, `addressOf` returns the word unchanged instead of failing. This keeps each command's own response to an unknown device. `btRing` still says "nobody takes the call", `btSend` and `btDrop` still say "no link: " with the word, and `btAway` still passes the word to `takeAway` and answers with an empty text. A common "no such device" failure inside the helper would be tidier, but it would change those results, and a script may take a device away without caring whether it is there. The messages also keep quoting what the user typed rather than the resolved address.

`bt present` stays out of this, because it brings a device into reach under the address it is given. If it accepted names, a mistyped address could end up renaming a device that is already there. The comment at the top should state this exception. The comment on `remoteOf` also has to change, since its argument is no longer only an address. The console's help text probably still speaks of addresses, which remains correct if incomplete; its wording has to be checked separately.

The lookup and the action are two separate calls to the air, so a device could in theory go away between them. The console is used by one thread, and if another thread does remove the device in that gap, the action gets an address that is no longer in reach, a case these commands already handle today. The copy from `remotes` costs little with a handful of simulated devices.

A test should present a device with a blank in its name and run each kind of command with the underscore form, checking that the effect reaches the right address. It should also pin down that an address in reach wins over an equal name, that a shared name fails with both addresses and changes neither device, and that an unknown word gives the same answers as before. A last case worth keeping is a lower-case address, which must still work.

@@ -1,4 +1,10 @@
 // The console's commands for the Bluetooth devices around the terminal and for its text module.
+//
+// Except for "bt present", which brings a device into reach under an address, a command that takes
+// the address of a device also takes its name, with underscores for the blanks in it.
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/Text.h"
 #include "sim/console/Arguments.h"
@@ -7,12 +13,36 @@
 namespace sim {
 namespace {
 
-// Returns a copy of the remote known under an address, so a change takes effect only when passed
-// back to present; an unknown address fails the command.
-BluetoothAir::Remote remoteOf(Terminal& terminal, const std::string& address) {
-    const auto known = terminal.air().find(address);
+// Returns a device's name as one word of a command: with underscores for its blanks.
+std::string asWord(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Returns the address of the device that a word of a command stands for. An address in reach comes
+// before any name. A name that several devices have fails the command. A word that fits no device
+// comes back as it is, so each command treats it like any unknown address.
+std::string addressOf(Terminal& terminal, const std::string& word) {
+    if (terminal.air().find(word))
+        return word;
+    std::vector<std::string> addresses;
+    for (const auto& remote : terminal.air().remotes()) {
+        if (asWord(remote.name) == word)
+            addresses.push_back(remote.address);
+    }
+    if (addresses.empty())
+        return word;
+    if (addresses.size() > 1)
+        throw Wrong{"several devices are called " + word + ": " + joined(addresses, 0)};
+    return addresses.front();
+}
+
+// Returns a copy of the remote known under an address or a name, so a change takes effect only
+// when passed back to present; an unknown device fails the command.
+BluetoothAir::Remote remoteOf(Terminal& terminal, const std::string& device) {
+    const auto known = terminal.air().find(addressOf(terminal, device));
     if (!known)
-        throw Wrong{"no such device: " + address};
+        throw Wrong{"no such device: " + device};
     return *known;
 }
 
@@ -38,7 +68,7 @@
 }
 
 std::string Console::btAway(const Words& words) {
-    terminal.air().takeAway(words[1]);
+    terminal.air().takeAway(addressOf(terminal, words[1]));
     return "";
 }
 
@@ -66,15 +96,17 @@
 std::string Console::btRing(const Words& words) {
     // The port defaults to 1, and the cast truncates it.
     const int port = words.size() > 2 ? static_cast<int>(number(words[2])) : 1;
-    return unless(terminal.air().ring(words[1], port), "nobody takes the call");
+    return unless(terminal.air().ring(addressOf(terminal, words[1]), port),
+                  "nobody takes the call");
 }
 
 std::string Console::btSend(const Words& words) {
-    return unless(terminal.air().sendFrom(words[1], joined(words, 2)), "no link: " + words[1]);
+    return unless(terminal.air().sendFrom(addressOf(terminal, words[1]), joined(words, 2)),
+                  "no link: " + words[1]);
 }
 
 std::string Console::btDrop(const Words& words) {
-    return unless(terminal.air().drop(words[1]), "no link: " + words[1]);
+    return unless(terminal.air().drop(addressOf(terminal, words[1])), "no link: " + words[1]);
 }
 
 std::string Console::btRefuse(const Words& words) {
